The speed checks on tiny search budgets leave gaps. `choose --master`, `hint` and `review` are timed only with a budget of 0, so a budget of 1 that was mistaken for no limit would slip through. For `choose` and `hint`, the checks use a single middle-game position and accept any integer as the column, even 0 or a taken cell. Hold budgets of 0 and 1 to the present time limits. For `choose` and `hint`, also cover an almost empty board and require an empty cell on the board. Time the program run alone, without the JSON parsing.

The hot path behind this file is the search of Master, and what keeps it short for a user in a hurry is the budget. The tests here do no heavy work themselves, so tuning their string handling would gain nothing. What they can do for performance is catch the day when a small budget no longer ends the search. I therefore put the effort into the checks that measure time.

At present `ZeroBudgetAnswersAtOnce` runs five commands, each with a budget of 0, on one ten-move position. It checks that each takes less than 2000 ms, that `column` is an integer and that `nodes` is at most 100000. `ZeroBudgetReviewsAtOnce` does the same kind of timing for `review` with `--time 0` and `--nodes 0`, against 5000 ms.

The first gap is the value 1. Zero is probably a special case inside the program, because the comment says that it asks for an answer as fast as possible and not for a search without end. A special case is easy to get right while the ordinary small value next to it goes wrong, for example through a rounding or a conversion that turns it into no limit. Neither of the two loops would notice that, since neither passes anything but 0.

The second gap is the answer itself. If `choose --master --time 0` came back with `column` 0, `is_number_integer()` would be true and the present check would pass, although there is no column 0 to play in. If it came back with column 6 and row 6, that would be F6, which already holds a stone in the tested position, and the check would pass again. A fast answer is worth nothing if it is not a move, so the speed check should also insist on one.

Under the new lines the first answer fails the range check, because both `column` and `row` must lie in 1 to 12. The second passes the range check but fails the next one: `CellName(6, 6)` gives "F6", `std::count` finds it once in `cells`, and the expected count is 0. An answer on a free cell passes both. The shape of the JSON is asserted first, so that a broken reply ends the helper with a message and not with an exception from a conversion.

The third gap is the position. Ten stones around the centre are one kind of work, and a board with the single stone F6 is another, with hardly any tactics to cut the search short. I run every command on both. The ten-move list stays exactly as it is, so the case that is timed today is still timed, with the same limits on time and on nodes.

The timing code stands twice in the file, and the two copies differ. The copy for `choose` and `hint` calls `Parse` between the two clock readings, so the JSON parsing counts towards the limit, while the copy for `review` stops the clock right after `Run`. I take the second form into one fixture method, `RunWithin`, which receives the limit in milliseconds and reports the arguments when the run is too slow. Since `RunCli` waits for the process to end and then reads the small stderr file, the measured span is the whole run as a shell user would feel it, plus that one read.

I considered tightening the 2000 ms and 5000 ms limits, and decided against it. They are wall-clock limits on a separate process, and a loaded build machine can delay any process. The regression worth catching is a budget that is ignored altogether, and a search that runs on for many seconds breaks the present limits clearly enough. For the same reason I keep 100000 nodes as the bound for a budget of 1. I do not demand that `nodes` equals the budget, because the program probably looks at its budget only at intervals.

I also leave out any expectation about which move a tiny budget finds. With so little search the choice rests on the engine's ordering, which may change with every improvement. An empty cell on the board follows from the rules of the game, so it stays true whatever the engine prefers. That is as far as a speed test should go.

For `choose` and `hint` the budget of 1 gets its own test, `TheSmallestBudgetAnswersAtOnce`, so that a failure says at once whether the special value or the ordinary small one is at fault. It mirrors the five commands of the zero test, including `hint` with both options together. For `review` I extend the list of budgets in the existing loop, since the rest of its body applies unchanged: the reply must still be an object with 20 entries in `moves`. The name of that test stays, and a comment above the loop says why 1 is there too. `--time` is most likely in milliseconds, so a budget of 1 should cost hardly more than a budget of 0.

The empty-cell check needs the name of a cell from its column and row. `FullBoardWithoutFive` already builds such a name inline, so I move that expression into `CellName` and call it from both places. For column 8 and row 6 it gives "H6", and the names that the full board gets are the same as before. Because `CellName` has to be known to the fixture, it stands above the class.

The cost is more program starts: each of the two tests for `choose` and `hint` makes ten runs, and the `review` loop makes four where it makes two now. All of them carry the smallest budgets there are, so the added time should be small. Both positions are written to the same `prompt.qgm`, which is safe because each run has ended before the next file is written, and `Write` replaces the old contents.

@@ -24,6 +24,11 @@
     std::snprintf(line, sizeof line, "%03d.%s (%c) %c-%-2s", number, computer ? "Comp" : "Play", computer ? 'X' : 'O',
                   cell[0], cell + 1);
     return line;
+}
+
+// The name of a cell as the tests write it, e.g. "H6" for column 8, row 6.
+std::string CellName(int column, int row) {
+    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
 }
 
 class MasterCliTest : public ::testing::Test {
@@ -44,6 +49,16 @@
 
     CliRun Run(const std::string& arguments) { return talveno::testing::RunCli(temp_, arguments); }
 
+    // Like Run, but the program must end in less than `limit` milliseconds.
+    CliRun RunWithin(int limit, const std::string& arguments) {
+        const auto start = std::chrono::steady_clock::now();
+        CliRun run = Run(arguments);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(took, limit) << arguments;
+        return run;
+    }
+
     static json Parse(const CliRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return json::parse(run.out, nullptr, false);
@@ -52,6 +67,25 @@
     // The player's four D6..G6, closed by the computer at C6: only H6 is left.
     std::string PlayerFour() {
         return WriteGame("four.qgm", true, "GAMEINPROGRESS", {"D6", "C6", "E6", "A1", "F6", "L12", "G6"});
+    }
+
+    // On an almost empty board and in a middle game, `command` must soon name
+    // a cell that is on the board and still empty.
+    void ExpectAnswersAtOnce(const std::string& command) {
+        const std::vector<std::string> opening = {"F6"};
+        const std::vector<std::string> middle = {"F6", "G7", "F7", "F8", "E8", "G6", "H8", "D7", "E7", "E6"};
+        for (const std::vector<std::string>& cells : {opening, middle}) {
+            const std::string path = WriteGame("prompt.qgm", true, "GAMEINPROGRESS", cells);
+            const json out = Parse(RunWithin(2000, command + " --json " + path));
+            ASSERT_TRUE(out.is_object()) << command;
+            ASSERT_TRUE(out["column"].is_number_integer()) << command << ": " << out;
+            ASSERT_TRUE(out["row"].is_number_integer()) << command << ": " << out;
+            EXPECT_LE(out["nodes"].get<long>(), 100000) << command;
+            const int column = out["column"].get<int>();
+            const int row = out["row"].get<int>();
+            EXPECT_TRUE(column >= 1 && column <= 12 && row >= 1 && row <= 12) << command << ": " << out;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), CellName(column, row)), 0) << command << ": " << out;
+        }
     }
 
     TempFolder temp_;
@@ -124,17 +158,18 @@
 // A budget of 0 asks for an answer as fast as possible, as the brain's
 // timeout_turn 0 does, not for a search without end.
 TEST_F(MasterCliTest, ZeroBudgetAnswersAtOnce) {
-    const std::string path =
-        WriteGame("middle.qgm", true, "GAMEINPROGRESS", {"F6", "G7", "F7", "F8", "E8", "G6", "H8", "D7", "E7", "E6"});
     for (const char* command : {"choose --master --time 0", "choose --master --nodes 0", "hint --time 0",
                                 "hint --nodes 0", "hint --time 0 --nodes 0"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const json out = Parse(Run(std::string(command) + " --json " + path));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(took, 2000) << command;
-        EXPECT_TRUE(out["column"].is_number_integer()) << command;
-        EXPECT_LE(out["nodes"].get<long>(), 100000) << command;
+        ExpectAnswersAtOnce(command);
+    }
+}
+
+// The smallest budget above 0 is a limit like any other and must not be taken
+// for none.
+TEST_F(MasterCliTest, TheSmallestBudgetAnswersAtOnce) {
+    for (const char* command : {"choose --master --time 1", "choose --master --nodes 1", "hint --time 1",
+                                "hint --nodes 1", "hint --time 1 --nodes 1"}) {
+        ExpectAnswersAtOnce(command);
     }
 }
 
@@ -159,8 +194,7 @@
     std::vector<std::string> computer;
     for (int row = 1; row <= 12; ++row) {
         for (int column = 1; column <= 12; ++column) {
-            const std::string cell = std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
-            (((column - 1) / 2 + (row - 1) / 3) % 2 == 0 ? player : computer).push_back(cell);
+            (((column - 1) / 2 + (row - 1) / 3) % 2 == 0 ? player : computer).push_back(CellName(column, row));
         }
     }
     std::vector<std::string> moves;
@@ -296,12 +330,9 @@
         WriteGame("twenty.qgm", true, "GAMEINPROGRESS",
                   {"F6", "G7", "F7", "F8", "E8", "G6", "H8", "D7", "E7", "E6", "G8", "D9", "C8", "H7", "I6", "J5",
                    "D6", "C5", "B4", "K9"});
-    for (const char* budget : {"--time 0", "--nodes 0"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = Run(std::string("review --json ") + budget + " " + path);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(took, 5000) << budget;
+    // A budget of 1, the smallest above 0, has to be as quick.
+    for (const char* budget : {"--time 0", "--nodes 0", "--time 1", "--nodes 1"}) {
+        const CliRun run = RunWithin(5000, std::string("review --json ") + budget + " " + path);
         const json out = Parse(run);
         ASSERT_TRUE(out.is_object()) << budget << ": " << run.out;
         EXPECT_EQ(out["moves"].size(), 20u) << budget;
